After a long `bvxtool scan` on a console, the user sees how many files were infected, but the lines naming them may have scrolled away. List the infected files with their definition names just before the closing summary. Output that is not a console must stay as it is.

When a scan finishes, `ScanCommand` calls `PrintSummary` with `run.State()`, and `ScanState` holds only flags and counters. The summary can therefore say how many files matched, but not which ones. The detections do reach the log as lines of output, but in a walk over a large folder they are mixed with lines about files passed over and soon leave the screen. `TScanReport` already offers a `Detection` callback with the real path and the definition's name, and `TConsoleHost` does not use it.

I override `Detection` in `TConsoleHost` and keep one text per call, made of `shownPath`, a separator and `name`. The alternative is to filter the texts passed to `Line` by `LogKind::Detection`, but that would tie the list to the wording of the log. The callback delivers the two values separately. I ignore the ANSI path, because it may be a short form or empty, whereas `shownPath` is the path the user knows.

The list is kept only when `showProgress_` is true, which is how callers say that the output is a console. A redirected log can be searched, and scripts may read it, so it gets no additional lines. `RepeatDetections` prints nothing when the list is empty, so a clean scan on a console gets no bare heading. The call comes after the `finished` check and before the `Interrupted` check, so a scan stopped by the user also lists what it found up to then. A file detected twice because two arguments cover it appears twice, which probably matches the `Infected` counter.

Take a console scan that reports `C:\Data\a.exe` with the name `Test.A`. At present nothing between the end of the scan and the summary names that file. With the change, `Infected files:` and `  C:\Data\a.exe - Test.A` come directly before the summary. With `showProgress` false, the same scan prints neither line. A test should pin down both cases, as well as a clean console scan without the heading.

@@ -82,6 +82,23 @@
         return false;
     }
 
+    // Kept for RepeatDetections on a console only: other output can be searched.
+    void Detection(const std::string &shownPath, const std::string &,
+                   const std::string &name) override {
+        if (showProgress_)
+            detections_.push_back(shownPath + " - " + name);
+    }
+    // Names the infected files once more at the end of a scan, as their log
+    // lines may have scrolled away by then.
+    void RepeatDetections() {
+        if (detections_.empty())
+            return;
+        ClearProgress();
+        out_ << "Infected files:\n";
+        for (const std::string &detection : detections_)
+            out_ << "  " << detection << "\n";
+    }
+
     void ClearProgress() {
         if (progressWidth_ == 0)
             return;
@@ -96,6 +113,7 @@
     DWORD lastProgressTicks_ = 0;
     size_t progressWidth_ = 0;
     bool interrupted_ = false;
+    std::vector<std::string> detections_; // "path - name"; empty unless on a console
 };
 
 // No boxes and no browser on a console: messages go to the error stream.
@@ -305,6 +323,7 @@
     out.flush();
     if (!finished)
         return kScanError;
+    host.RepeatDetections();
     PrintSummary(run.State(), out);
     if (host.Interrupted()) {
         err << "scan: stopped by the user\n";
